In the forward aim model, the return half of the beam path is a hand-written, sign-flipped copy of the outgoing half. Both the 6300 and 7300 bodies carry their own copy, although the two follow the same sequence inside the azimuth frame. The 7300 body also keeps each quadcell's centre, rotation, scale and sign in separate variables that are picked apart at every reading. Restructure this so that each mounting and each quadcell is described once, and both models share one traversal out and back. Readings, `prm[63]` to `prm[66]` and the stored state must keep their present values.

The forward solution sends a beam through a chain of optics to the target and then brings it back through the same chain. Today the way back is written out by hand. In `body7300` the outgoing part adds `prm[4] + prm[18]` to x and `prm[5]` to z, then spins by `rx` about axis 1 and by `rz` about axis 3. The return part spins by `back(rz)` and `back(rx)` and then subtracts the same two amounts. Nothing but careful reading ties the two halves together.

`body6300` repeats the same pattern with different signs. On the way out it subtracts `prm[5]` from z and spins axis 3 by `back(rz)`, and on the return it adds `prm[5]` and spins by the plain `rz`. `headPass` contains a third such pair for `prm[20]` to `prm[23]`. Someone who adds a parameter to one of these mountings has to change two places and get both the order and the sign right in each. A slip would not fail to compile; it would only shift the readings by a small amount.

Comparing the two bodies, I find that the sequence inside the azimuth frame is the same in both. The beam is resolved into `f.az`, meets prism 1, is reflected through a relay point, is shifted and turned, and then goes through `headPass`. After that the shift and the turns are undone, and the relay, prism 1 and the resolve out of `f.az` follow. The models differ in the prism geometry, in the relay position, in the signs, and in one extra offset in the 6300. These are differences of data and not of procedure.

So I introduce a small record, `Mounting`, that holds a shift, a turn about X and a second turn about a named axis. `mountingOut` applies the shift and then the two turns. `mountingBack` applies the reversed turns, last one first, and then takes the shift away. The reversal is then written in one place, and the arm mounting of each model and the head mounting all use it.

The second record, `Optics`, holds the two prisms and the relay of a model. `headPass` grows into `azimuthPass`, which takes the optics and the arm mounting and runs the whole stretch from entering the azimuth frame to leaving it. The middle of the function, where the target reflects the beam and `st.returnBeam` is stored, is untouched. That matters because `returnDistance` reads that beam and the inverse solutions call `returnDistance` after `openLoop`.

The 6300 has one asymmetry that I have to respect. Its outgoing leg adds `offsetY`, which is 0.08255, to the beam's y, and its return leg does not subtract it. If I put that number into the mounting's shift, `mountingBack` would undo it and the 6300 readings could change. Whether the return ought to subtract it is a question about the model itself, and this restructuring is not the place to answer it. I therefore keep it as a separate field, `slideY`, with a comment saying that it applies on the way out only, and the 7300 passes 0.0.

I also considered a generic list of steps that is run forward and then backward. It would hide more than it helps. The one-way offset has no counterpart on the return, and the move to the foot of the head origin happens only once, after the target. Both would need special entries in such a list. A plain function with the steps in order can be read against the optical layout from top to bottom, and only the mounting steps and the frame resolves actually need an inverse.

The quadcells are the other part that is spread out. `body7300` computes `qUp`, `thetaUp` and `sUp`, the same three values for downstream, and a boolean that selects among them with three conditional expressions. `quadcellRead` then branches on the same boolean again only to negate the scale. Nothing prevents a call from pairing the upstream centre with the downstream scale. I collect centre, rotation and signed scale in `Quadcell`, so the selection happens once and the branch inside `quadcellRead` goes away.

The sign can move into the scale without changing any value. The present upstream branch computes `-s * b`, which negates `s` before it multiplies. Storing the scale as `-(1000.0 * prm[12] + 1.0) * 105.04201680672269` gives exactly `-s`, because negation does not affect rounding. As an example I take `prm[12]` and `prm[17]` as 0, a rotation of 0, and a hit offset of 0.0001 in x and 0.0002 in y. The present lines give about -0.02101 and -0.01050 upstream, and about 0.05602 and 0.02801 downstream. The new lines multiply 0.0002 and 0.0001 by about -105.042 or 280.112 and give the same four numbers.

For the mounting, I take a 6300 with `prm[5]` equal to 0.001 and `prm[7]` equal to 0.002. At present the outgoing z drops by 0.001 and the direction turns by -0.002 about axis 3, and the return turns by +0.002 and raises z by 0.001. With the new record the shift has z equal to -0.001 and the turn is `back(trig(0.002))`. Adding that shift lowers z by 0.001, and subtracting it raises z by 0.001. Applying `back` twice restores the original angle and sine exactly, so the return turn is the plain +0.002 as before.

Some components now receive an extra addition of zero, for instance y in both arm mountings and z in the head mounting. Adding and subtracting 0.0 leaves every finite value as it is. The only possible trace is that a negative zero becomes a positive zero, and the two compare equal. The additions to x, y and z are independent of each other, so the different order in which the 6300 shifts its components has no effect either.

The last lines of `body7300` write the readings of the azimuth beam itself to `prm[63]` through `prm[66]` by way of a local array. With the quadcell records I can pass `prm + 63` and `prm + 65` directly as the output pairs. The quadcells are built from `prm` at the top of the body, before these writes, so writing there cannot disturb them. The entries and their order stay the same: upstream first, then downstream.

The optics stay function-local statics, as the prisms are today, so the prism normals are still rotated once per body and not on every evaluation. The relay and `slideY` are constants and fit in the same static record. The mountings and quadcells depend on `prm`, and a calibration probably varies those values between evaluations, so they are built on each call, as the present locals are.

A test should pin the numbers down rather than the structure. For each model I would evaluate a parameter vector in which every mounting entry is non-zero and distinct, with a retroreflector and with a mirror, and compare the readings with those of the present code. For the 7300 the test should cover both values of `quadcell` and check `prm[63]` to `prm[66]`. It should also compare `returnDistance`, since the inverse solutions depend on it. A 6300 case with non-zero tilts is the most useful one, because it would show at once if the 0.08255 offset were undone on the return.

@@ -18,6 +18,33 @@
 inline void spin(int axis, double angle, vector& v) { vectorSpin1(axis, trig(angle), &v); }
 // The turn back: the beam retraces each turn with the record it went out with.
 inline struct trig back(struct trig t) { return {-t.angle, t.cos, -t.sin}; }
+
+// A mounting between two stretches of the path: the beam's point is shifted, then its direction
+// turned about X and about a second axis.
+struct Mounting {
+  point shift;
+  struct trig turnX;
+  int axis;  // coordinate axis of the second turn
+  struct trig turn;
+};
+
+// The outgoing beam through a mounting.
+void mountingOut(line& b, const Mounting& m) {
+  b.p.x += m.shift.x;
+  b.p.y += m.shift.y;
+  b.p.z += m.shift.z;
+  spin(1, m.turnX, b.u);
+  spin(m.axis, m.turn, b.u);
+}
+
+// The return beam through the same mounting: every step undone, the last one first.
+void mountingBack(line& b, const Mounting& m) {
+  spin(m.axis, back(m.turn), b.u);
+  spin(1, back(m.turnX), b.u);
+  b.p.z -= m.shift.z;
+  b.p.y -= m.shift.y;
+  b.p.x -= m.shift.x;
+}
 
 // Point reflection through c: the beam's point becomes the mirror of c's foot, reversed.
 void pointReflect(line& b, const point& c) {
@@ -86,18 +113,20 @@
     pointReflect(b, target);
 }
 
-void quadcellRead(const point& h, const point& qpoint, struct trig theta, double s, bool upstream,
-                  double out[2]) {
-  double dx = h.x - qpoint.x, dy = h.y - qpoint.y;
-  double a = dx * theta.cos + dy * theta.sin;
-  double b = -dx * theta.sin + dy * theta.cos;
-  if (upstream) {
-    out[0] = -s * b;
-    out[1] = -s * a;
-  } else {
-    out[0] = s * b;
-    out[1] = s * a;
-  }
+// A quadcell of the 7300: its centre, the turn of its axes and the signed scale from the offset
+// of a hit to the readings.
+struct Quadcell {
+  point centre;
+  struct trig theta;
+  double scale;
+};
+
+void quadcellRead(const point& h, const Quadcell& q, double out[2]) {
+  double dx = h.x - q.centre.x, dy = h.y - q.centre.y;
+  double a = dx * q.theta.cos + dy * q.theta.sin;
+  double b = -dx * q.theta.sin + dy * q.theta.cos;
+  out[0] = q.scale * b;
+  out[1] = q.scale * a;
 }
 
 // Where the beam meets the quadcell plane through q (normal (0, 0, -1)); the beam's own point
@@ -145,18 +174,30 @@
   }
 }
 
-// The pass through the elevation frame, the same in both bodies: into it, prism 2 and the
-// outgoing beam's offsets, the target (the return beam is stored), back to the foot of the
-// head origin, the offsets undone, prism 2 again and out of it.
-void headPass(line& b, const Prism& prism2, const Frames& f, const double* prm, int kind,
-              const point& pt, const plane& mirror, ModelState& st) {
+// The optics between the azimuth frame and the target, one set per model.
+struct Optics {
+  Prism prism1;
+  point relay;
+  double slideY;  // added to the beam's y after the relay, on the way out only
+  Prism prism2;
+};
+
+// The pass inside the azimuth frame, the same in both bodies: into it, prism 1, the relay and
+// the arm mounting, into the elevation frame, prism 2 and the head mounting, the target (the
+// return beam is stored), back to the foot of the head origin, then the same steps in reverse,
+// all but slideY.
+void azimuthPass(line& b, const Optics& o, const Mounting& arm, const Frames& f,
+                 const double* prm, int kind, const point& pt, const plane& mirror,
+                 ModelState& st) {
+  const Mounting head{{prm[20], prm[21], 0}, trig(prm[22]), 2, trig(prm[23])};
+  lineResolve(0, &f.az, &b);
+  prismReflect(b, o.prism1);
+  pointReflect(b, o.relay);
+  b.p.y += o.slideY;
+  mountingOut(b, arm);
   lineResolve(0, &f.el, &b);
-  prismReflect(b, prism2);
-  b.p.x += prm[20];
-  b.p.y += prm[21];
-  const struct trig tx = trig(prm[22]), ty = trig(prm[23]);
-  spin(1, tx, b.u);
-  spin(2, ty, b.u);
+  prismReflect(b, o.prism2);
+  mountingOut(b, head);
 
   targetReflect(b, kind, pt, mirror);
   st.returnBeam = b;
@@ -165,24 +206,27 @@
   point foot{0, 0, 0};
   pointCpaLine(&b, &foot);
   b.p = foot;
-  spin(2, back(ty), b.u);
-  spin(1, back(tx), b.u);
-  b.p.y -= prm[21];
-  b.p.x -= prm[20];
-  prismReflect(b, prism2);
+  mountingBack(b, head);
+  prismReflect(b, o.prism2);
   lineResolve(1, &f.el, &b);
+  mountingBack(b, arm);
+  pointReflect(b, o.relay);
+  prismReflect(b, o.prism1);
+  lineResolve(1, &f.az, &b);
 }
 
 void body7300(qamTargetStru& target, double* prm, const double angles[2], double out[2],
               ModelState& st) {
-  static const Prism prism1 = makePrism({0, 0, 0.0701294}, {1, 0, 0}, {0, kC45, -kC45});
-  const point relay{0, 0, 0.0350647};
-  static const Prism prism2 = makePrism({0, 0, 0}, {-1, 0, 0}, {0, -kC45, kC45});
-  const point qUp{prm[8], prm[9], (1000.0 * prm[10] + 1.0) * 5.568696};
-  const point qDown{prm[13], prm[14], (1000.0 * prm[15] + 1.0) * 0.488696};
-  const struct trig thetaUp = trig(1000.0 * prm[11]), thetaDown = trig(1000.0 * prm[16]);
-  const double sUp = (1000.0 * prm[12] + 1.0) * 105.04201680672269;
-  const double sDown = (1000.0 * prm[17] + 1.0) * 280.1120448179272;
+  static const Optics optics{makePrism({0, 0, 0.0701294}, {1, 0, 0}, {0, kC45, -kC45}),
+                             {0, 0, 0.0350647},
+                             0.0,
+                             makePrism({0, 0, 0}, {-1, 0, 0}, {0, -kC45, kC45})};
+  const Quadcell upstream{{prm[8], prm[9], (1000.0 * prm[10] + 1.0) * 5.568696},
+                          trig(1000.0 * prm[11]),
+                          -(1000.0 * prm[12] + 1.0) * 105.04201680672269};
+  const Quadcell downstream{{prm[13], prm[14], (1000.0 * prm[15] + 1.0) * 0.488696},
+                            trig(1000.0 * prm[16]),
+                            (1000.0 * prm[17] + 1.0) * 280.1120448179272};
 
   Frames f = makeFrames(prm, angles);
   st.elevationAxis = elevationAxisOf(f.head);
@@ -217,38 +261,16 @@
   spin(2, prm[3], d);
   const line azimuthBeam{{prm[0], prm[1], 0}, d};
   line b = azimuthBeam;
-  lineResolve(0, &f.az, &b);
-  prismReflect(b, prism1);
-  pointReflect(b, relay);
-  b.p.x += prm[4] + prm[18];
-  b.p.z += prm[5];
-  const struct trig rx = trig(prm[6] + prm[19]), rz = trig(prm[7]);
-  spin(1, rx, b.u);
-  spin(3, rz, b.u);
-  headPass(b, prism2, f, prm, kind, pt, mirror, st);
-
-  // Return path.
-  spin(3, back(rz), b.u);
-  spin(1, back(rx), b.u);
-  b.p.z -= prm[5];
-  b.p.x -= prm[4] + prm[18];
-  pointReflect(b, relay);
-  prismReflect(b, prism1);
-  lineResolve(1, &f.az, &b);
-
-  const bool upstream = target.quadcell == 0;
-  const point& q = upstream ? qUp : qDown;
-  quadcellRead(quadcellHit(b, q), q, upstream ? thetaUp : thetaDown, upstream ? sUp : sDown,
-               upstream, out);
+  const Mounting arm{
+      {prm[4] + prm[18], 0, prm[5]}, trig(prm[6] + prm[19]), 3, trig(prm[7])};
+  azimuthPass(b, optics, arm, f, prm, kind, pt, mirror, st);
+
+  const Quadcell& q = target.quadcell == 0 ? upstream : downstream;
+  quadcellRead(quadcellHit(b, q.centre), q, out);
 
   // Readings the outgoing azimuth beam itself would give.
-  double r[2];
-  quadcellRead(quadcellHit(azimuthBeam, qUp), qUp, thetaUp, sUp, true, r);
-  prm[63] = r[0];
-  prm[64] = r[1];
-  quadcellRead(quadcellHit(azimuthBeam, qDown), qDown, thetaDown, sDown, false, r);
-  prm[65] = r[0];
-  prm[66] = r[1];
+  quadcellRead(quadcellHit(azimuthBeam, upstream.centre), upstream, prm + 63);
+  quadcellRead(quadcellHit(azimuthBeam, downstream.centre), downstream, prm + 65);
 }
 
 void body6300(qamTargetStru& target, const double* prm, const double angles[2], double out[2],
@@ -257,10 +279,10 @@
   const uector lensAxis{0, 0, -1};
   const double f1 = 0.0109982, f2 = 0.109982;
   const point baseRelay{0, -0.1016, -0.127};
-  static const Prism prism1 = makePrism({0, 0, -0.0508}, {1, 0, 0}, {0, -kC45, kC45});
-  const point headRelay{0, 0, -0.0254};
-  static const Prism prism2 = makePrism({0, 0, 0}, {1, 0, 0}, {0, kC45, kC45});
-  const double offsetY = 0.08255;
+  static const Optics optics{makePrism({0, 0, -0.0508}, {1, 0, 0}, {0, -kC45, kC45}),
+                             {0, 0, -0.0254},
+                             0.08255,
+                             makePrism({0, 0, 0}, {1, 0, 0}, {0, kC45, kC45})};
   const point quad{prm[8], prm[9] - 0.2032, 0.272415};
 
   Frames f = makeFrames(prm, angles);
@@ -278,24 +300,8 @@
   lensRefract(b, lens1, lensAxis, f1);
   lensRefract(b, lens2, lensAxis, f2);
   pointReflect(b, baseRelay);
-  lineResolve(0, &f.az, &b);
-  prismReflect(b, prism1);
-  pointReflect(b, headRelay);
-  b.p.y += offsetY;
-  b.p.x += prm[4];
-  b.p.z -= prm[5];
-  const struct trig rx = trig(prm[6]), rz = trig(prm[7]);
-  spin(1, rx, b.u);
-  spin(3, back(rz), b.u);
-  headPass(b, prism2, f, prm, kind, pt, mirror, st);
-
-  spin(3, rz, b.u);
-  spin(1, back(rx), b.u);
-  b.p.z += prm[5];
-  b.p.x -= prm[4];
-  pointReflect(b, headRelay);
-  prismReflect(b, prism1);
-  lineResolve(1, &f.az, &b);
+  const Mounting arm{{prm[4], 0, -prm[5]}, trig(prm[6]), 3, back(trig(prm[7]))};
+  azimuthPass(b, optics, arm, f, prm, kind, pt, mirror, st);
   pointReflect(b, baseRelay);
   lensRefract(b, lens2, lensAxis, f2);
   lensRefract(b, lens1, lensAxis, f1);
